The tests for the master project folder cover creating, writing and reading when one of its folders is swapped for a link to a folder outside. Deleting, renaming, moving, listing and setting read-only also accept a folder they must stay below, and none of those calls is tested that way. The checks that tell a link from a folder are untested too.

Please cover these calls with ordinary items, with a path that passes a link, and with a link as the path itself where the calls treat that case specially. What lies outside must be shown to stay as it was.

The test NothingIsCreatedWrittenOrReadThroughAFolderSwappedForALink builds a small scene on disk. Outside holds a file named list, Projects\Plans is a link to Outside, and Projects\linked is a link to Outside\list. Creating, writing and reading are then tried through those links, and the content of Outside is checked at the end.

The same rule belongs to more calls than that. DeleteFolderTree, RemoveEmptyFolder, DeleteFileBelow, DeleteFileClearingAttributes, SetReadOnly, RenameFile, MoveFile, ListFolderEntries and ListFolderMatchingBelow also take the folder they stay below as their first argument. The destructive ones among them matter most, because a regression there removes or changes another folder's content instead of merely adding a stray file.

Take the path C:\Projects\Plans\list. Today writing to it is expected to fail and Outside\list must still read "outside". If DeleteFileBelow removed that same file through the link, no check here would notice. With the new cases the call must return PERMISSION_NOT_ALLOWED and the file must still read "outside".

The scene is needed in several tests, so I move its construction into a fixture method, MakeMasterWithLinks, which returns the Windows path of the master project folder. The existing test uses it as well, so there is one definition of what swapped means. The links and file contents are the same as before.

The existing test lists Outside by hand into a vector. I turn that into NamesIn, which returns a std::set. directory_iterator promises no order, so once a folder holds more than one name a vector comparison could depend on the file system. For the present case nothing is lost: the vector with the single name "list" becomes the set with the single name "list", and an extra entry still fails the comparison. The set needs its own include.

An alternative is to append all these calls to the existing test. I decide against it, because several of them succeed and remove a link, so each later step would depend on what an earlier one left behind. Separate tests each start from a fresh scene, and a failure names the operation at fault.

A link at the path itself deserves separate cases, because the calls treat it differently. Deleting C:\Projects\Plans removes the link and succeeds, while deleting C:\Projects\Plans\sub passes the link and must not succeed. SetReadOnly refuses both forms, as it would otherwise change the target. The tests have to keep these outcomes apart instead of expecting one status everywhere.

Where the contract names the status, I compare with it exactly: PERMISSION_NOT_ALLOWED for file deletes, renames, moves and SetReadOnly, and INVALID_PATH for listings. For DeleteFolderTree and RemoveEmptyFolder behind a link I only require something other than SUCCESS. Their contract does not spell out the status for that case, and what matters is that the folder behind the link survives, which the disk check proves.

Attributes need a witness too. A delete that clears attributes could leave the target in place and still alter its mode through the link. I therefore set Outside\list to 0444 before DeleteFileClearingAttributes runs, and expect 0444 both after the refused path and after the link itself is gone. A small Mode helper reads the permission bits and gives 0 for a missing file, a value that no case expects.

For RemoveEmptyFolder the interesting ordinary case is a read-only folder. An empty one goes, while one with content stays and keeps its attributes. I read the attributes before the call and compare them afterwards, so a read-only bit that was cleared and not put back is noticed. That folder is then removed with DeleteFolderTree, because leaving it read-only could get in the way when the sandbox is cleaned up.

RenameFile and MoveFile share one test because their difference is worth pinning side by side. With from.txt holding "from" and to.txt holding "to", RenameFile returns FILE_EXISTS_ERROR and both files keep their content. MoveFile on the same pair succeeds, and to.txt then reads "from". Repeating the move returns FILE_NOT_FOUND and must leave to.txt alone. Before that, each call is tried with the link on the source side and on the target side.

The two listings also differ. ListFolderEntries includes hidden entries and appends to what the caller passes in, so I start with one entry and expect it still in front. ListFolderMatchingBelow leaves the hidden names out. For the flags I write each entry as its name plus a slash for a folder or an at sign for a link. I do not pin the folder flag of a link, as its meaning for a link is not something this test should settle.

IsLinkAt, IsFolderNotLink and IsOwnFolder get one compact test with a link to a folder, a link to a file and a dangling link. The dangling link is the important one: code that looks at the target finds nothing there and would answer that no link exists. A real folder gives the opposite answers, and a file and a missing name answer false to all three, so a function that always returns the same value cannot pass.

Only tests change, so callers of the library see no difference, and every existing check keeps its strength. The comment at the top of the file lists what is covered, so it has to mention the calls that stay below a given folder as well.

@@ -1,10 +1,12 @@
 // The file-system layer of the library on real files in the sandbox: status codes and error numbers,
 // the long-path retry, folder creation and recursive deletion, unique names, file ids, exact-name
-// tests, listings, deletes and moves that never replace.
+// tests, listings, deletes and moves that never replace; and the deletes, moves, listings and attribute
+// changes that stay below a given folder without following a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "LogCapture.h"
@@ -50,6 +52,26 @@
     for (int i = 0; i < 6; ++i) relative += (i ? "\\" : "") + std::string(50, static_cast<char>('a' + i));
     MakeFolder(relative);
     return relative;
+  }
+  // The master project folder with two links in it that lead out: Plans to the folder Outside beside
+  // it, and linked to the file Outside\list. Returns the Windows path of the master project folder.
+  std::string MakeMasterWithLinks() {
+    WriteFileBytes("Outside\\list", "outside");
+    MakeFolder("Projects");
+    fs::create_directory_symlink(Posix("Outside"), Posix("Projects\\Plans"));
+    fs::create_symlink(Posix("Outside\\list"), Posix("Projects\\linked"));
+    return C("Projects");
+  }
+  // Every name directly in a folder, links included; a set, as the disk promises no order.
+  std::set<std::string> NamesIn(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Posix(relative))) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The permission bits of a file, a link followed; 0, which no test expects, when it is missing.
+  unsigned Mode(const std::string& relative) const {
+    struct stat st {};
+    return stat(Posix(relative).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   // gtest builds a new fixture for each test, so the counts below cover the entries of one test
   // alone.
@@ -217,11 +239,7 @@
 // folder is other users' to change), and a link at a file's own name: nothing is made, written or read
 // through either, and what lies outside stays as it was.
 TEST_F(FileOps, NothingIsCreatedWrittenOrReadThroughAFolderSwappedForALink) {
-  const std::string master = C("Projects");
-  WriteFileBytes("Outside\\list", "outside");
-  fs::create_directories(Posix("Projects"));
-  fs::create_directory_symlink(Posix("Outside"), Posix("Projects\\Plans"));
-  fs::create_symlink(Posix("Outside\\list"), Posix("Projects\\linked"));
+  const std::string master = MakeMasterWithLinks();
   // This path looks as if it were below the master folder, but each name under it would really
   // land in Outside.
   const std::string swapped = master + "\\Plans";
@@ -247,9 +265,7 @@
   EXPECT_EQ(ReadFileBytes("Outside\\list"), "outside");
   // The whole folder is listed, not just the names asked for, so that a half-made level such as
   // "a" or a temporary file left by a refused write would show up too.
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(Posix("Outside"))) outside.push_back(entry.path().filename());
-  EXPECT_EQ(outside, std::vector<std::string>{"list"});
+  EXPECT_EQ(NamesIn("Outside"), (std::set<std::string>{"list"}));
 
   // The same calls on ordinary folders below the master project folder work.
   EXPECT_EQ(CreateFolder(master, master + "\\Real"), SUCCESS);
@@ -269,6 +285,27 @@
   EXPECT_EQ(GetFileAttributesW(Win(L"Cache").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(FileOps, TellsALinkFromAFolder) {
+  const std::string master = MakeMasterWithLinks();
+  // A dangling link is a link all the same; code that looks at the target would find nothing.
+  fs::create_symlink(Posix("gone"), Posix("Projects\\dangling"));
+  for (const char* name : {"\\Plans", "\\linked", "\\dangling"}) {
+    EXPECT_TRUE(IsLinkAt(master + name)) << name;
+    EXPECT_FALSE(IsFolderNotLink(master + name)) << name;
+    EXPECT_FALSE(IsOwnFolder(master + name)) << name;
+  }
+  MakeFolder("Projects\\Real");
+  EXPECT_FALSE(IsLinkAt(master + "\\Real"));
+  EXPECT_TRUE(IsFolderNotLink(master + "\\Real"));
+  EXPECT_TRUE(IsOwnFolder(master + "\\Real"));
+  WriteFileBytes("Projects\\file", "x");
+  for (const char* name : {"\\file", "\\missing"}) {
+    EXPECT_FALSE(IsLinkAt(master + name)) << name;
+    EXPECT_FALSE(IsFolderNotLink(master + name)) << name;
+    EXPECT_FALSE(IsOwnFolder(master + name)) << name;
+  }
+}
+
 TEST_F(FileOps, CreateFolderPathMakesEveryMissingLevel) {
   MakeFolder("a");
   // Only "a" is there, so b, c and d have to be made in that order. Asking again for a path that
@@ -282,6 +319,25 @@
   EXPECT_FALSE(OnDisk("x\\y\\file.txt"));
   WriteFileBytes("f", "x");
   EXPECT_FALSE(CreateFolderPath("", C("f\\sub")));  // a file stands in the way
+}
+
+TEST_F(FileOps, SetReadOnlyKeepsOtherAttributesAndRefusesLinks) {
+  const std::string master = MakeMasterWithLinks();
+  WriteFileBytes("Projects\\plan.txt", "p");
+  ASSERT_TRUE(SetFileAttributesW(Win(L"Projects\\plan.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  for (const bool readOnly : {true, false}) {
+    EXPECT_EQ(SetReadOnly(master, master + "\\plan.txt", readOnly), SUCCESS) << readOnly;
+    const DWORD attributes = GetFileAttributesW(Win(L"Projects\\plan.txt").c_str());
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << readOnly;
+  }
+  EXPECT_EQ(SetReadOnly(master, master + "\\missing.txt", true), FILE_NOT_FOUND);
+  // A link on the way and a link as the path are refused alike: both lead to the same file outside.
+  const unsigned mode = Mode("Outside\\list");
+  for (const std::string& path : {master + "\\Plans\\list", master + "\\linked"}) {
+    EXPECT_EQ(SetReadOnly(master, path, true), PERMISSION_NOT_ALLOWED) << path;
+    EXPECT_EQ(Mode("Outside\\list"), mode) << path;
+  }
 }
 
 TEST_F(FileOps, DeleteFolderTreeClearsAttributesAndStopsAtABusyFile) {
@@ -373,6 +429,50 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(FileOps, DeleteFolderTreeBelowAFolderLeavesTheOutsideAlone) {
+  const std::string master = MakeMasterWithLinks();
+  WriteFileBytes("Outside\\sub\\deep.txt", "deep");
+  WriteFileBytes("Projects\\Real\\a\\own.txt", "own");
+  fs::create_directory_symlink(Posix("Outside"), Posix("Projects\\Real\\a\\to-outside"));
+  // Behind the link nothing is deleted, but the link as the path itself goes.
+  EXPECT_NE(DeleteFolderTree(master, master + "\\Plans\\sub"), SUCCESS);
+  EXPECT_EQ(ReadFileBytes("Outside\\sub\\deep.txt"), "deep");
+  EXPECT_EQ(DeleteFolderTree(master, master + "\\Plans"), SUCCESS);
+  EXPECT_EQ(DeleteFolderTree(master, master + "\\Real"), SUCCESS);
+  EXPECT_EQ(NamesIn("Projects"), (std::set<std::string>{"linked"}));
+  EXPECT_EQ(DeleteFolderTree(master, master + "\\Real"), FILE_NOT_FOUND);
+  EXPECT_EQ(NamesIn("Outside"), (std::set<std::string>{"list", "sub"}));
+  EXPECT_EQ(ReadFileBytes("Outside\\sub\\deep.txt"), "deep");
+}
+
+TEST_F(FileOps, RemoveEmptyFolderTakesOnlyWhatHoldsNothing) {
+  const std::string master = MakeMasterWithLinks();
+  MakeFolder("Projects\\Empty");
+  ASSERT_TRUE(SetFileAttributesW(Win(L"Projects\\Empty").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(RemoveEmptyFolder(master, master + "\\Empty"), SUCCESS);
+  EXPECT_FALSE(OnDisk("Projects\\Empty"));
+  EXPECT_EQ(RemoveEmptyFolder(master, master + "\\Empty"), FILE_NOT_FOUND);
+
+  // A folder that stays has the attributes it had, the read-only one included.
+  WriteFileBytes("Projects\\Full\\f.txt", "f");
+  ASSERT_TRUE(SetFileAttributesW(Win(L"Projects\\Full").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  const DWORD before = GetFileAttributesW(Win(L"Projects\\Full").c_str());
+  ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(RemoveEmptyFolder(master, master + "\\Full"), NOT_EMPTY_ERROR);
+  EXPECT_EQ(GetFileAttributesW(Win(L"Projects\\Full").c_str()), before);
+  EXPECT_EQ(ReadFileBytes("Projects\\Full\\f.txt"), "f");
+  // Not left behind read-only, which could hinder the removal of the sandbox.
+  EXPECT_EQ(DeleteFolderTree(master, master + "\\Full"), SUCCESS);
+
+  // An empty folder behind a link stays; the link itself goes although its target is not empty.
+  MakeFolder("Outside\\hollow");
+  EXPECT_NE(RemoveEmptyFolder(master, master + "\\Plans\\hollow"), SUCCESS);
+  EXPECT_TRUE(OnDisk("Outside\\hollow"));
+  EXPECT_EQ(RemoveEmptyFolder(master, master + "\\Plans"), SUCCESS);
+  EXPECT_FALSE(OnDisk("Projects\\Plans"));
+  EXPECT_EQ(NamesIn("Outside"), (std::set<std::string>{"hollow", "list"}));
+}
+
 TEST_F(FileOps, DeleteFilesInFolderKeepsSubfolders) {
   WriteFileBytes("d\\a.txt", "a");
   WriteFileBytes("d\\b.txt", "b");
@@ -478,6 +578,34 @@
   EXPECT_TRUE(OnDisk("folder"));
 }
 
+TEST_F(FileOps, DeletingAFileBelowAFolderPassesNoLink) {
+  const std::string master = MakeMasterWithLinks();
+  EXPECT_EQ(DeleteFileBelow(master, master + "\\Plans\\list"), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(DeleteFileBelow(master, master + "\\linked"), SUCCESS);  // the link, not its target
+  EXPECT_FALSE(OnDisk("Projects\\linked"));
+  EXPECT_EQ(ReadFileBytes("Outside\\list"), "outside");
+
+  // The mode shows whether attributes were cleared through a link, even if the file itself stays.
+  fs::create_symlink(Posix("Outside\\list"), Posix("Projects\\linked"));
+  ASSERT_EQ(chmod(Posix("Outside\\list").c_str(), 0444), 0);
+  EXPECT_EQ(DeleteFileClearingAttributes(master, master + "\\Plans\\list"), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(Mode("Outside\\list"), 0444u);
+  EXPECT_EQ(DeleteFileClearingAttributes(master, master + "\\linked"), SUCCESS);
+  EXPECT_FALSE(OnDisk("Projects\\linked"));
+  EXPECT_EQ(Mode("Outside\\list"), 0444u);
+  EXPECT_EQ(ReadFileBytes("Outside\\list"), "outside");
+
+  // Ordinary files go, a read-only one with the call that clears attributes first.
+  WriteFileBytes("Projects\\a.txt", "a");
+  EXPECT_EQ(DeleteFileBelow(master, master + "\\a.txt"), SUCCESS);
+  EXPECT_EQ(DeleteFileBelow(master, master + "\\a.txt"), FILE_NOT_FOUND);
+  WriteFileBytes("Projects\\ro.txt", "r");
+  ASSERT_TRUE(SetFileAttributesW(Win(L"Projects\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(DeleteFileClearingAttributes(master, master + "\\ro.txt"), SUCCESS);
+  EXPECT_FALSE(OnDisk("Projects\\ro.txt"));
+  EXPECT_EQ(DeleteFileClearingAttributes(master, master + "\\ro.txt"), FILE_NOT_FOUND);
+}
+
 TEST_F(FileOps, RenameNeverReplaces) {
   WriteFileBytes("from.txt", "from");
   WriteFileBytes("to.txt", "to");
@@ -492,6 +620,32 @@
   EXPECT_EQ(RenameFile(C("dir"), C("moved")), SUCCESS);
   EXPECT_TRUE(fs::is_directory(Posix("moved\\inner")));
   EXPECT_EQ(RenameFile(C("gone.txt"), C("x.txt")), FILE_NOT_FOUND);
+}
+
+TEST_F(FileOps, RenamesAndMovesBelowAFolderPassNoLink) {
+  const std::string master = MakeMasterWithLinks();
+  const std::string from = master + "\\from.txt";
+  const std::string to = master + "\\to.txt";
+  WriteFileBytes("Projects\\from.txt", "from");
+  WriteFileBytes("Projects\\to.txt", "to");
+  // The link stands once on the way to the source and once on the way to the target.
+  EXPECT_EQ(RenameFile(master, master + "\\Plans\\list", master + "\\taken.txt"), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(RenameFile(master, from, master + "\\Plans\\given.txt"), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(MoveFile(master, master + "\\Plans\\list", to), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(MoveFile(master, from, master + "\\Plans\\list"), PERMISSION_NOT_ALLOWED);
+  EXPECT_EQ(NamesIn("Outside"), (std::set<std::string>{"list"}));
+  EXPECT_EQ(ReadFileBytes("Outside\\list"), "outside");
+  EXPECT_EQ(NamesIn("Projects"), (std::set<std::string>{"Plans", "from.txt", "linked", "to.txt"}));
+
+  // On the same two files the rename refuses to replace and the move replaces.
+  EXPECT_EQ(RenameFile(master, from, to), FILE_EXISTS_ERROR);
+  EXPECT_EQ(ReadFileBytes("Projects\\from.txt"), "from");
+  EXPECT_EQ(ReadFileBytes("Projects\\to.txt"), "to");
+  EXPECT_EQ(MoveFile(master, from, to), SUCCESS);
+  EXPECT_FALSE(OnDisk("Projects\\from.txt"));
+  EXPECT_EQ(ReadFileBytes("Projects\\to.txt"), "from");
+  EXPECT_EQ(MoveFile(master, from, to), FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFileBytes("Projects\\to.txt"), "from");
 }
 
 TEST_F(FileOps, DaclRoundTripOnTheLongForm) {
@@ -540,5 +694,35 @@
   EXPECT_EQ(ListFolderMatching(C("l\\b.txt"), ".*", names), INVALID_PATH);
 }
 
+TEST_F(FileOps, ListingsBelowAFolderPassNoLink) {
+  const std::string master = MakeMasterWithLinks();
+  MakeFolder("Outside\\sub");
+  MakeFolder("Projects\\Real\\sub");
+  WriteFileBytes("Projects\\Real\\b.txt", "");
+  WriteFileBytes("Projects\\Real\\.dot", "");
+  fs::create_directory_symlink(Posix("Outside"), Posix("Projects\\Real\\to-outside"));
+  // One entry is there beforehand, because the listing appends and must not clear.
+  std::vector<SFolderEntry> entries(1);
+  entries[0].name = "earlier";
+  EXPECT_EQ(ListFolderEntries(master, master + "\\Real", entries), SUCCESS);
+  // "@" marks a link and "/" a folder that is none.
+  std::vector<std::string> marked;
+  for (const SFolderEntry& entry : entries) marked.push_back(entry.name + (entry.link ? "@" : entry.folder ? "/" : ""));
+  EXPECT_EQ(marked, (std::vector<std::string>{"earlier", ".dot", "b.txt", "sub/", "to-outside@"}));
+  std::list<std::string> names;
+  EXPECT_EQ(ListFolderMatchingBelow(master, master + "\\Real", ".*", names), SUCCESS);
+  EXPECT_EQ(names, (std::list<std::string>{"b.txt", "sub", "to-outside"}));
+
+  // The folder is a link itself, lies behind one, or is missing: nothing is appended.
+  entries.clear();
+  names.clear();
+  for (const char* folder : {"\\Plans", "\\Plans\\sub", "\\missing"}) {
+    EXPECT_EQ(ListFolderEntries(master, master + folder, entries), INVALID_PATH) << folder;
+    EXPECT_TRUE(entries.empty()) << folder;
+    EXPECT_EQ(ListFolderMatchingBelow(master, master + folder, ".*", names), INVALID_PATH) << folder;
+    EXPECT_TRUE(names.empty()) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::os
